Reading, finding and filtering presets is harder to follow in PresetManager than it needs to be. User presets and factory-folder presets are read by two identical branches. The check for an empty property list sits in a bare block and gives its reason twice. The lookup by name nests its real work inside a loop. The browser filter writes out the same membership test twice. Please state each of these rules once and in a flat form, so that a later change to one cannot miss its twin. Results, match order and return values must stay as they are.

The code I want to tidy sits in three functions: readPresetData, selectPresetByName and getFilteredPresets. None of them is wrong today. The trouble is that a few small rules are written out more than once, or are wrapped in more structure than they need, so a reader has to compare near-identical lines to find out whether they differ.

The clearest case is the switch in readPresetData. The User branch and the FactoryFolder branch both call CheckedXml::loadDocument with preset.file, an empty stop callback and maxUserPresetBytes, and then break. The comment in the second branch even says that pack presets fall under the user presets' cap. If somebody changes the cap or passes a stop callback in one branch, the other can silently fall behind. Two case labels on one body express what the comment already claims, and the comment stays true where it stands.

Further down in the same function, a bare block exists only to limit the lifetime of root, the element that getDocumentElement returns. It carries two comments that both explain that a document without content must not load as all defaults. An if statement with an initialiser gives root the same limited scope without the extra braces, and one comment can then carry both the condition and the reason. The headers already use std::optional, so the project is built as C++17 or later and this form is available.

I considered dropping the block and declaring root as an ordinary local variable. That would keep the parsed element tree alive while parser->parsePreset works on the document, which the present block avoids. The initialiser form destroys root at the end of the if statement, before the parser is called, so the lifetime stays as it is now. The condition itself does not change: a null root or a root without a child element gives false, and anything else goes on to the parser.

In selectPresetByName, the loop runs over presets, and everything of interest happens inside the if that compares p->name with wanted. The true result is returned from within the loop and the false result after it. This is a search for the first match followed by one action, so std::find_if describes it directly. With the missing case handled first, the load and no-load paths lose two levels of indentation.

An example shows that the order is kept. Suppose the names are "DEFAULT", "WARM PAD", "WARM PAD" and the caller passes "warm pad" with load set to false. TextCase::toUpper gives "WARM PAD", and the present loop stops at index 1, makes that preset current and selected, and returns true. std::find_if also stops at index 1, and the same two pointers are set. For the name "glass", the loop runs out and returns false today; with the search, match equals presets.end() and the result is again false, with neither pointer touched.

The return value deserves care, because it means that a name was found and not that a load succeeded. It would be tempting to return the result of loadPreset while flattening this, but that would change the contract. The host-state code relies on the path without loading, and the gallery tool asks for a load by name, so I keep ignoring loadPreset's result and return true after either path. I also take the raw pointer out of the iterator before calling loadPreset, which means that nothing afterwards depends on the iterator.

The filter contains the repeated membership test. For the folder it compares std::find over folderTags with end(), and for the categories it does the same over cats inside a lambda, with the opposite comparison. A small file-local function, containsName, can answer both questions. It belongs in an anonymous namespace in this source file, because it needs no state of the manager and so needs no declaration in the class.

With that in place, the category rule no longer needs its own nested block with the any variable and a second if. I use std::none_of over selectedCategories and skip the preset when it holds none of them. One trap here is that std::none_of returns true for an empty range, so without the check for an empty selection every preset would be filtered out whenever no category is chosen. The explicit selectedCategories.empty() test therefore has to stay, and the comment should say that an empty selection lets presets through.

Take a preset with the categories "pad" and "warm", and a selection of "bass" and "pad". Today any becomes true at "pad", so the preset goes on to the search test; std::none_of finds the same match, gives false, and the preset also goes on. If the selection is only "bass", any is false and the preset is skipped, and std::none_of gives true with the same effect. The folder is still tested before the categories and the search text after them, and the comparison of names remains exact.

I thought about moving the whole filter into separate predicate functions for folder, categories and search. That would make the loop body shorter, but the search test is already a single condition that occurs once, so it would gain a name and lose its place next to the code that uses it. The only thing that is really duplicated is the membership test, so that is the only thing I extract. The signatures of the three member functions stay the same, and callers need no adjustment.

Existing tests probably exercise much of this already, but a few cases are worth pinning down. An empty category selection should return every preset of the folder, and a selection of two categories should return presets that hold either one. A lookup in lower case should pick the first of two equal names, and an unknown name should leave currentPreset and selectedPreset alone. For reading, a user file and a factory-folder file of the same content should load alike, and a document whose root has no child element should be refused from either source.

@@ -6,6 +6,15 @@
 #include "presets/UserPresetImage.h"
 
 #include <algorithm>
+
+namespace
+{
+/** True when the list holds the name; the comparison is exact. */
+bool containsName (const std::vector<juce::String>& names, const juce::String& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+} // namespace
 
 // The parser argument may be null; a default PresetParser then takes its place, so readPresetData
 // can call the parser without a check.
@@ -163,9 +172,6 @@
             return data.state.isValid();
 
         case PresetSource::User:
-            document = CheckedXml::loadDocument (preset.file, {}, maxUserPresetBytes);
-            break;
-
         case PresetSource::FactoryFolder:
             // Pack presets are listed under the user presets' cap; one grown since is refused alike.
             document = CheckedXml::loadDocument (preset.file, {}, maxUserPresetBytes);
@@ -178,14 +184,11 @@
     if (document == nullptr)
         return false;
 
-    // A file that is no property list would otherwise "load" as all defaults.
-    {
-        const auto root = document->getDocumentElement();
-        // A document whose root element is missing or has no child element is refused, rather than
-        // loading as all defaults.
-        if (root == nullptr || root->getFirstChildElement() == nullptr)
-            return false;
-    }
+    // A document whose root element is missing or has no child element is no property list; it
+    // would otherwise "load" as all defaults.
+    if (const auto root = document->getDocumentElement();
+        root == nullptr || root->getFirstChildElement() == nullptr)
+        return false;
     // The parser receives a null parameter list when no delegate is set.
     data = parser->parsePreset (defaultState, document.get(), delegate != nullptr ? delegate->getParameterList() : nullptr);
     return data.state.isValid();
@@ -224,25 +227,22 @@
     // For example, "warm pad" matches a preset listed as "WARM PAD". The first match in list order
     // wins, and true means a match was found, not that loading succeeded.
     const auto wanted = TextCase::toUpper (name);
-    for (auto& p : presets)
-    {
-        if (p->name == wanted)
-        {
-            if (load)
-            {
-                // presetLock is a re-entrant CriticalSection, so loadPreset may take it again
-                // here.
-                loadPreset (p.get());
-            }
-            else
-            {
-                currentPreset = p.get();
-                selectedPreset = p.get();
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto match = std::find_if (presets.begin(), presets.end(), [&wanted] (const auto& p) { return p->name == wanted; });
+    if (match == presets.end())
+        return false;
+
+    auto* preset = match->get();
+    if (load)
+    {
+        // presetLock is a re-entrant CriticalSection, so loadPreset may take it again here.
+        loadPreset (preset);
+    }
+    else
+    {
+        currentPreset = preset;
+        selectedPreset = preset;
+    }
+    return true;
 }
 
 std::vector<Preset*> PresetManager::getFilteredPresets()
@@ -256,21 +256,15 @@
     std::vector<Preset*> result;
     for (auto& p : presets)
     {
-        const auto& tags = p->folderTags;
-        if (std::find (tags.begin(), tags.end(), folder) == tags.end())
+        if (! containsName (p->folderTags, folder))
             continue;
 
-        if (! selectedCategories.empty())
-        {
-            const auto& cats = p->categories;
-            // Categories combine with OR: a preset passes when it holds any one of the selected
-            // categories.
-            const bool any = std::any_of (selectedCategories.begin(), selectedCategories.end(), [&cats] (const juce::String& c) {
-                return std::find (cats.begin(), cats.end(), c) != cats.end();
-            });
-            if (! any)
-                continue;
-        }
+        // Categories combine with OR: a preset passes when it holds any one of the selected
+        // categories, or when none is selected.
+        const auto holdsCategory = [&p] (const juce::String& c) { return containsName (p->categories, c); };
+        if (! selectedCategories.empty()
+            && std::none_of (selectedCategories.begin(), selectedCategories.end(), holdsCategory))
+            continue;
 
         // The search is a case-insensitive substring test. For example, "pad" matches "WARM PAD".
         if (search.isNotEmpty() && ! TextCase::toLower (p->name).contains (search))
